call_function carries out a call even when its client has already cancelled it through COM. Calls are served one at a time on the main thread, so a client may well give up while its call is still waiting, and the operation then runs for nobody. A call that is found cancelled before its operation starts should not be carried out: call_function should return S_FALSE with RPC_E_CALL_CANCELED in ret_code and leave ret alone. This includes a cancelled quit message. An operation that has started should still finish and report its own outcome. Calls that nobody cancelled must behave as they do today.

call_function accepts work only on the thread whose id main_thread_id() gives, and anything else is refused with E_FAIL. Every COM call therefore arrives on that one thread, and a call that comes in while another is being served probably waits in the message queue. Once its turn comes, the code goes from the thread check through decoding and loading to core_perform_operation or forward_call, and nowhere on that path does it ask whether the client still wants the call. COM lets a client cancel an outstanding call, and the server side can find out about it, but this function does not look.

The consequence is more than wasted time. The executor may change state, and a client that has cancelled reasonably assumes that an operation which had not begun will not begin later. Running it anyway also delays the calls queued behind it, whose clients are still waiting.

COM offers the server this information through the call context. CoGetCallContext with IID_ICancelMethodCalls gives an interface for the call being served, and its TestCancel method says whether the client has cancelled. I wrap this in a small class, client_cancellation, which fetches the interface once and answers requested(). com_ptr from the foundation header releases the reference on every exit path, including the unwinding after std::bad_alloc, so the early returns need no cleanup of their own. The alternative of a time limit inside the service would be a guess about what clients tolerate, whereas the cancellation is the client's own word.

The result of TestCancel needs care. For a call that is still wanted it returns RPC_S_CALLPENDING, which despite its name is a failure HRESULT. Testing with FAILED would therefore refuse each ordinary remote call. requested() compares with RPC_E_CALL_CANCELED and treats any other result as not cancelled. When there is no call context, as when a caller on the same thread calls the object directly, CoGetCallContext fails, the pointer stays null and requested() returns false. The dispatcher's benchmark calls call_function directly on an object pointer, so it should fall under this case.

I look at two points. The first is right after the thread check, because the call context belongs to the thread that serves the call, and asking makes sense only once the thread is known to be the right one. It comes before the XML document is created, so a call that was abandoned while it waited costs almost nothing. The second is after the envelope has been serialized and immediately before the executor is chosen. Decoding and loading a large envelope takes some time, and this is the last moment at which not carrying out the call is still a true statement.

I deliberately do not look a third time after the executor returns. A client that cancels can give the server some seconds to finish, and within that time it still receives the reply. If a finished operation were reported as RPC_E_CALL_CANCELED, such a client would believe that nothing had happened although the state had changed. So after the executor the code keeps its present behaviour: a failed result is refused with its own code, a failed scrambling of the result text with the scrambling's code, and otherwise status is set to executed. I put a comment there, since the missing look would otherwise seem to be an oversight.

The refusal goes through refuse, like the other failures. The client, if it still listens, gets S_FALSE as the return value and RPC_E_CALL_CANCELED in ret_code, and ret is not written. That code is the platform's own name for the situation, and it lets a client tell a cancelled call from an invalid one. At the second point the function name is known, and the trace should say which operation was skipped. For this, refuse becomes a template that passes extra arguments on to trace_message. The name comes from the client, so it travels as an argument of a literal format, as the trace header demands. Refusals without extra arguments produce the same text as before.

As an example, take an envelope whose function element has the name "list_items", cancelled by its client while another call occupies the main thread. Today the thread check passes, the name does not hold "core_", forward_call runs the operation, and if it succeeds with S_OK, status becomes S_OK for a client that has gone. With the new code the first look finds the cancellation, ret_code becomes RPC_E_CALL_CANCELED, the function returns S_FALSE, and forward_call is not reached. If the same client cancels only while the envelope is being loaded, the second look refuses the call with the same code, and the trace names "list_items". Without a cancellation both looks answer false, and the call proceeds exactly as it does now.

Two side effects deserve mention. A quit message whose client has cancelled before the first look is no longer recorded, which is consistent with treating it as a call that was not carried out, and the service does not act on that request anyway. Also, if an executor were to call call_function directly while it serves a remote call, the context found would probably be that of the outer call, so the inner call would be refused once the outer client has cancelled. That seems right to me, because the inner work is done for the same client.

The include of objbase.h supplies CoGetCallContext and ICancelMethodCalls. Nothing in the class declaration changes, and the comment at the top of the file gains a description of the new outcome.

A test should install a call context whose TestCancel returns a chosen value, which CoSwitchCallContext allows. With RPC_E_CALL_CANCELED it should expect S_FALSE, that code in ret_code, an untouched ret and no call to the manager double. With RPC_S_CALLPENDING the call must go through, which guards against the FAILED mistake. A context that turns to cancelled on its second question covers the look before the executor, and one that turns while the manager double is running must still deliver the result.

@@ -1,6 +1,10 @@
 // RX_core_service_disp::call_function: one call of a client, from the scrambled envelope
 // to the scrambled result. Every failure is reported in `ret_code` with S_FALSE as the
 // return value; `ret` is written only when the call was carried out.
+//
+// A call that its client cancels (ICancelMethodCalls) before the executor has begun is
+// not carried out: `ret_code` is then RPC_E_CALL_CANCELED. Once the executor has begun,
+// the call runs to its end and reports its own outcome.
 #include "dispatcher/rx_core_service_disp_win.h"
 
 #include "dispatcher/call_envelope.h"
@@ -11,14 +15,18 @@
 #include "foundation/kv_memory.h"
 #include "foundation/trace.h"
 
+#include <objbase.h>
+
 #include <new>
 
 namespace {
 
 constexpr trace_name scope = L"RX_core_service_disp::call_function";
 
-HRESULT refuse(LONG& ret_code, HRESULT status, trace_format reason) {
-    trace_message(scope, reason);
+// `args` are the arguments of the format `reason`.
+template <typename... Args>
+HRESULT refuse(LONG& ret_code, HRESULT status, trace_format reason, Args... args) {
+    trace_message(scope, reason, args...);
     ret_code = status;
     return S_FALSE;
 }
@@ -32,6 +40,25 @@
 };
 using envelope_text = std::unique_ptr<xml_char, wipe_and_free>;
 
+// The client's side of the call this thread is serving: tells whether the client has
+// cancelled it. Calls wait for the one main thread, so a client may have given up long
+// before its call is looked at.
+class client_cancellation {
+public:
+    // Without a call context (a direct call on this thread) the pointer stays null: such
+    // a call cannot be cancelled.
+    client_cancellation() noexcept {
+        ::CoGetCallContext(IID_ICancelMethodCalls, call_.put_void());
+    }
+    // Compared with the one code that means "cancelled": the answer for a call still
+    // wanted, RPC_S_CALLPENDING, is a failure code too.
+    bool requested() const noexcept {
+        return call_ && call_->TestCancel() == RPC_E_CALL_CANCELED;
+    }
+private:
+    com_ptr<ICancelMethodCalls> call_;
+};
+
 }  // namespace
 
 HRESULT RX_core_service_disp::call_function(BSTR arg, BSTR* ret, LONG* ret_code) {
@@ -41,6 +68,11 @@
     try {
         if (::GetCurrentThreadId() != main_thread_id())
             return refuse(status, E_FAIL, L"Exit call due to thread mismatch!\n");
+        // The call context belongs to the serving thread, so it is asked for only here.
+        const client_cancellation cancellation;
+        if (cancellation.requested())
+            return refuse(status, RPC_E_CALL_CANCELED,
+                          L"Exit call, the client has cancelled it!\n");
         kv_xml_document document(create_xml_document());
         if (!document)
             return refuse(status, E_INVALIDARG, L"Exit call, unable to create XML document!\n");
@@ -77,6 +109,12 @@
 
         envelope_text envelope(document->to_string());
         if (!envelope) throw std::bad_alloc();
+        // The last moment at which the call can still be left undone: the client may have
+        // cancelled it while a large envelope was decoded and loaded.
+        if (cancellation.requested())
+            return refuse(status, RPC_E_CALL_CANCELED,
+                          L"Function \"%s\" not executed, the client has cancelled the call!\n",
+                          name);
         unique_wiped_bstr result;
         const HRESULT executed = call_envelope::routes_to_core(name)
                                      ? core_perform_operation(name, envelope.get(), result.put())
@@ -85,6 +123,9 @@
         envelope.reset();
         document.reset();
 
+        // No look at the cancellation from here on: the operation has taken place, and a
+        // client that cancelled with a grace period may still receive this answer. It must
+        // not read there that nothing was done.
         if (FAILED(executed)) return refuse(status, executed, L"Call returned error code!\n");
         if (!result) {
             *ret = nullptr;
